After kpplat_FixClocks, the calendar and the time of day should follow the virtual clock only while the window system runs on one. If a host replaces that window system with a real-time one without going through kpplat_SelectBackend, both clocks fall back to the values given to kpplat_FixClocks and stay there. GET TICKS then never advances, and the random seed is the same at every set-up. In that situation the program should read the real calendar and the real local time of day. Readings taken while a virtual clock is running must not change.

kpplat_FixClocks installs two sources, one for the calendar and one for the time of day. Both compute their reading as a base value plus VirtualMsSince(start), where start is the model's TimerClockMs() at the moment of the call. VirtualMsSince asks platform::VirtualClockModel() for the current model on every reading, so the sources notice when the window system changes underneath them.

The trouble is what VirtualMsSince does with that information. It returns 0 in two quite different situations: when there is no virtual clock model at all, and when a model exists but its clock is behind start. The sources cannot tell these apart, and in the first case 0 is a poor answer. No virtual clock will move the reading on, so the calendar and the time of day go back to their base values and stop.

The header limits the promise of kpplat_FixClocks to the time while the window system runs on the virtual clock, and the call itself is refused on a real-time system. It also says that kpplat_SelectBackend brings the real clocks back, so a host that uses only that call never meets the problem. But platform::SetWindowSystem and platform::SelectWindowSystem are open to C++ code in the same process, and nothing in their declarations mentions the clock sources. The installed sources therefore probably survive such a replacement, and they have to cope with it themselves.

Take a host that calls kpplat_FixClocks(946728000, 43200000) when the virtual clock stands at 5000 ms and then runs it to 8000 ms. The calendar reads 946728003 and the time of day is 43203 seconds, before and after the change. Now a real-time window system becomes current. At present VirtualMsSince gives 0, so the calendar drops back to 946728000 and the time of day to 43200 seconds, and both stay there. With the new behaviour, if the wall clock stands at 1700000000250 ms, the calendar reads 1700000000 and the time of day is whatever TimeOfDayAt gives for that second, with 250 as the millisecond part.

I make VirtualMsSince return a std::optional<int64_t>, with no value meaning that the window system does not run on a virtual clock. That keeps the decision where the model is already looked up, and each source has to say what it reads in that case. A sentinel such as -1 would also work, but it could slip into the arithmetic unnoticed. This needs the standard optional header and nothing new from other files.

For the real readings I use what platform/clock.h already declares. WallClockMilliseconds() divided by 1000 gives the calendar seconds, and TimeOfDayAt turns a calendar second plus a millisecond part into the local time of day, including days on which the clocks change. The sources must not call CalendarSeconds() or LocalTimeOfDay() for this, because those read from the installed sources and would call straight back into them. Uninstalling the sources from inside a reading is no better: it would replace a std::function while that function is running.

The case of a virtual clock behind start keeps its present answer. If start is 5000 and a fresh headless model stands at 0, the elapsed time is still 0 and the clocks read their base values until the new clock passes 5000. That system is deterministic, and switching it to real time would make its runs depend on the machine. I also read TimerClockMs() once into a local, so that the comparison and the subtraction plainly use the same value.

One consequence is worth knowing. The fallback is decided at each reading, so if a virtual clock becomes current again while the sources are still installed, the fixed readings come back. That fits the wording of the header, and a host that wants to be rid of them for good has kpplat_UseRealClocks. The headless session in the kelpie application selects the headless backend before it fixes the clocks, so its readings stay as they are.

A test should fix the clocks on a headless system, run it forward and check both readings, then install a real-time window system through platform::SetWindowSystem. After that, CalendarSeconds() should lie between two wall clock readings taken around it, and the time of day should agree with TimeOfDayAt for the same moment, with some allowance for a second passing in between. A second case should install a fresh headless system whose clock is behind start and expect the base values, so that the two situations stay distinct.

@@ -3,6 +3,7 @@
 #include "platform/host_api.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/window_model/virtual_clock.h"
@@ -16,13 +17,25 @@
 // run can never overflow.
 constexpr int64_t kCalendarLimit = int64_t{1} << 62;
 
-// The virtual clock's time, in ms since it stood at start; 0 when the
-// window system no longer runs on a virtual clock or its clock is behind start
-// (a fresh one has been made since).
-int64_t VirtualMsSince(uint64_t start) {
+// The virtual clock's time, in ms since it stood at start; 0 when the clock is
+// behind start (a fresh one has been made since), and nothing when the window
+// system no longer runs on a virtual clock.
+std::optional<int64_t> VirtualMsSince(uint64_t start) {
   const platform::WindowModel* model = platform::VirtualClockModel();
-  if (model == nullptr || model->TimerClockMs() < start) return 0;
-  return static_cast<int64_t>(model->TimerClockMs() - start);
+  if (model == nullptr) return std::nullopt;
+  const uint64_t now = model->TimerClockMs();
+  if (now < start) return 0;
+  return static_cast<int64_t>(now - start);
+}
+
+// The real clocks, for a fixed clock that has lost its virtual clock. They are
+// read from the wall clock: CalendarSeconds and LocalTimeOfDay would ask the
+// installed sources, which are the ones that call these.
+int64_t RealCalendarSeconds() { return platform::WallClockMilliseconds() / 1000; }
+
+platform::TimeOfDay RealTimeOfDay() {
+  const int64_t wall_ms = platform::WallClockMilliseconds();
+  return platform::TimeOfDayAt(wall_ms / 1000, static_cast<int32_t>(wall_ms % 1000));
 }
 
 }  // namespace
@@ -56,9 +69,17 @@
     return 0;
   }
   const uint64_t start = model->TimerClockMs();
-  platform::SetCalendarSource([calendar_seconds, start] { return calendar_seconds + VirtualMsSince(start) / 1000; });
+  // The sources outlive a window system replaced without kpplat_SelectBackend:
+  // on one that runs on real time they read the real clocks.
+  platform::SetCalendarSource([calendar_seconds, start] {
+    const std::optional<int64_t> elapsed = VirtualMsSince(start);
+    if (!elapsed.has_value()) return RealCalendarSeconds();
+    return calendar_seconds + *elapsed / 1000;
+  });
   platform::SetTimeOfDaySource([day_milliseconds, start] {
-    const int64_t ms = (day_milliseconds + VirtualMsSince(start)) % kDayMs;
+    const std::optional<int64_t> elapsed = VirtualMsSince(start);
+    if (!elapsed.has_value()) return RealTimeOfDay();
+    const int64_t ms = (day_milliseconds + *elapsed) % kDayMs;
     platform::TimeOfDay time;
     time.seconds = static_cast<int32_t>(ms / 1000);
     time.milliseconds = static_cast<int32_t>(ms % 1000);
